Filling an enclosed area paints each row and column span one pixel at a time, and every pixel is converted, bounds-checked and stored on its own, although a span needs cutting to the board only once. A span that starts extremely far to the left of or below the board, and reaches onto it, is worse: the painting never finishes, because the step counter stops advancing. Spans should be clipped to the board once and then written in bulk, and a far-off start should be harmless. For trail points at ordinary whole coordinates, the colours on the board must stay exactly as they are.

paintRow and paintColumn do the actual painting of a claimed area. Both walk a double `i` from firstStepOnBoard(start) while `i < length`, convert `start + i` with boardIndex, and hand the resulting pixel to the setPixel overload that takes a Color. That overload forwards to the five-argument setPixel, which is virtual, compares x and y with the board size again, computes the byte offset from scratch and stores three bytes.

All of that work is repeated for facts that hold for the whole span. In paintRow the row is fixed before the loop begins, and the pixels along the row are neighbours. Once the first and last pixel on the board are known, no other pixel in between can be off it. The same is true of paintColumn with the axes swapped, where the only difference is that consecutive pixels lie rowBytes apart instead of 3.

The loop has a second problem, which is about correctness. firstStepOnBoard jumps straight to the first step that can land on the board, so the size of `i` grows with the distance from the board. A double can count by ones only up to about 2^53. Beyond that, `i += 1.0` rounds back to the same value, and if `i < length` was true once, it stays true for ever.

Take a span from x = -2^60 to x = 600 on a board 600 pixels wide. Under the present lines firstStepOnBoard returns 2^60, and `length` is 2^60 + 600 rounded to a multiple of 256, which is 2^60 + 512. The sum `start + i` is 0, so pixel 0 is painted, then `i` plus one rounds to 2^60 again, and the loop paints pixel 0 without end. Ordinary steering probably never takes the head that far, but CLine::addPointIfNew accepts any CVector2, so the painter should not depend on that.

The cure for both problems is to work out the run of board pixels once. runOnBoard first moves the start onto the board. If the start is above -1 it is used as it stands, otherwise `std::fmod(start, 1.0)` leaves only its fractional part. This is the position the whole steps would have reached, in the range above -1 and up to 0, and fmod computes it exactly however large the start is.

From that entry point the last step is `std::ceil(end - entry) - 1.0`, the largest whole number strictly below the remaining distance, which matches the present `i < length` with its excluded end. For the far span the entry is 0 and the last position is 599, so the run is 600 pixels from pixel 0. I considered keeping the loop and only guarding the counter, but that would still test and store every pixel separately.

An ordinary case shows that the normal result does not move. For a row span from x = 2 to x = 6 at y = 5, the present loop has a length of 4 and paints pixels 2, 3, 4 and 5. The new calculation takes 2 as the entry and 2 + (4 - 1) = 5 as the last position, so the run is four pixels starting at pixel 2. With 600 pixels per row the run begins at byte 9006 and covers 12 bytes.

For a row, fillPixels writes the first pixel and then copies the bytes already written behind themselves, doubling the amount each time and capping the final copy at what remains. In the example it writes 3 bytes, copies 3 and then copies 6. The source and destination of each copy never overlap, because the copied part is never longer than what is already filled, so memcpy is safe. A plain memset is no option, since the three channels generally differ.

For a column there is no contiguous block to copy, so fillPixelsUp stores three bytes per row at a stride of rowBytes. It is still a loop over pixels, but the conversion, the comparisons and the virtual call are gone from it. I keep it separate from fillPixels because one function serving both layouts would lose the block copy for rows.

create has the same shape of work: it assigns zeros and then colours the whole array three bytes at a time. The rows are tightly packed, with rowBytes equal to `w * 3`, so the board is one run of `w * h` pixels and fillPixels can colour it. An empty board gives a count of 0, and fillPixels returns before touching the pointer in that case.

Writing directly also removes the last safety net, which is the bounds test in setPixel. That matters for a board with a zero dimension. boardIndex accepts any value above -1 and below the limit, so with a limit of 0 it accepts -0.5 and yields index 0, which today setPixel then rejects. Both span painters therefore return at once when `pixels` is empty, and runOnBoard can rely on a limit of at least 1.

Other unusual coordinates keep their meaning. A start of -0.5 still truncates to pixel 0. A NaN start or a start of minus infinity fails the `entry < end` test and paints nothing, and an infinite end stops at the board's edge. Where a tiny negative start makes `start + i` round, the present per-pixel sums can skip a pixel on a wide enough board, whereas a run has no such gap; whole coordinates are not affected.

The offset formula already stands in both setPixel and getPixel, and the painters would need it twice more, so pixelOffset holds it for all four. One effect could be noticed from outside: a subclass that overrides setPixel would no longer receive a call for every span pixel. I know of no such subclass, but this has to be checked. The Color overload of setPixel loses its use in the painters, and I leave it defined because the class declares it.

The tests should compare whole boards after fillHorizontal and fillVertical for whole coordinates, including pairs that begin left of or below the board and pairs that end beyond it. One case should use a start of -2^60 with an end of 600 and expect the complete row, and the same for a column. A board created with a width of 0 and a positive height, filled with a trail whose x is -0.5, should stay empty and not write anywhere.

@@ -1,8 +1,10 @@
 #include "VeilbreakGame/CPixelBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "VeilbreakGame/CLine.h"
@@ -22,11 +24,54 @@
     return true;
 }
 
-// The first whole step i >= 0 for which start + i can land on the board
-// (start + i > -1), so that spans reaching far off the board cost nothing.
-double firstStepOnBoard(double start) {
-    if (start > -1.0) return 0.0;
-    return std::floor(-1.0 - start) + 1.0;
+// The pixels a span covers along one axis: count neighbours from first on.
+struct PixelRun {
+    unsigned int first;
+    unsigned int count;
+};
+
+// The pixels trunc(start + i) on the board, for whole i from 0 while
+// i < end - start. The limit, the board's size along the axis, is at least 1.
+PixelRun runOnBoard(double start, double end, unsigned int limit) {
+    PixelRun run = {0, 0};
+    // The whole steps before the board are skipped at once: what is left of
+    // the start is its fraction, exact however far off the start is.
+    const double entry = start > -1.0 ? start : std::fmod(start, 1.0);
+    if (!(entry < end) || !boardIndex(entry, limit, run.first)) return run;
+    // The last step before the end, which itself is not painted.
+    const double last = entry + (std::ceil(end - entry) - 1.0);
+    const unsigned int stop = last < static_cast<double>(limit) ? static_cast<unsigned int>(last) + 1 : limit;
+    run.count = stop - run.first;
+    return run;
+}
+
+// Byte offset of pixel (x, y) on a board with rows of rowBytes bytes.
+size_t pixelOffset(unsigned int x, unsigned int y, unsigned int rowBytes) {
+    return static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 3;
+}
+
+// Colours count pixels that follow each other in memory: one pixel is
+// written, then the filled part is copied behind itself, doubling each time.
+void fillPixels(unsigned char* to, size_t count, const CPixelBuffer::Color& c) {
+    if (count == 0) return;
+    const size_t bytes = count * 3;
+    std::copy(c.begin(), c.end(), to);
+    size_t done = 3;
+    while (done < bytes) {
+        const size_t part = std::min(done, bytes - done);
+        std::memcpy(to + done, to, part);
+        done += part;
+    }
+}
+
+// Colours count pixels of one column, upwards from the given one.
+void fillPixelsUp(unsigned char* to, size_t count, size_t rowBytes, const CPixelBuffer::Color& c) {
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* pixel = to + i * rowBytes;
+        pixel[0] = c[0];
+        pixel[1] = c[1];
+        pixel[2] = c[2];
+    }
 }
 }
 
@@ -46,16 +91,12 @@
     height = h;
     rowBytes = w * 3;
     pixels.assign(static_cast<size_t>(w) * h * 3, 0);
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = EMPTY_COLOR[0];
-        pixels[i + 1] = EMPTY_COLOR[1];
-        pixels[i + 2] = EMPTY_COLOR[2];
-    }
+    fillPixels(pixels.data(), static_cast<size_t>(w) * h, EMPTY_COLOR);
 }
 
 void CPixelBuffer::setPixel(unsigned int x, unsigned int y, unsigned char r, unsigned char g, unsigned char b) {
     if (x >= width || y >= height) return;
-    const size_t offset = static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 3;
+    const size_t offset = pixelOffset(x, y, rowBytes);
     pixels[offset] = r;
     pixels[offset + 1] = g;
     pixels[offset + 2] = b;
@@ -185,7 +226,7 @@
 
 CPixelBuffer::Color CPixelBuffer::getPixel(unsigned int x, unsigned int y) const {
     if (x >= width || y >= height) return {0, 0, 0};
-    const size_t offset = static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 3;
+    const size_t offset = pixelOffset(x, y, rowBytes);
     return {pixels[offset], pixels[offset + 1], pixels[offset + 2]};
 }
 
@@ -208,30 +249,23 @@
 void CPixelBuffer::setPixel(unsigned int x, unsigned int y, const Color& c) { setPixel(x, y, c[0], c[1], c[2]); }
 
 // Pixels (trunc(a.x + i), trunc(a.y)) for whole i from 0 while i < b.x - a.x:
-// the start is painted, the end is not.
+// the start is painted, the end is not. The span is cut to the board once
+// and written straight into the pixels, not through setPixel; an empty board
+// has no pixel to write, whatever the coordinates truncate to.
 void CPixelBuffer::paintRow(const CVector2& a, const CVector2& b, const Color& c) {
     unsigned int y = 0;
-    if (!boardIndex(a.y, height, y)) return;
-    const double start = a.x;
-    const double length = static_cast<double>(b.x) - start;
-    for (double i = firstStepOnBoard(start); i < length; i += 1.0) {
-        unsigned int x = 0;
-        if (!boardIndex(start + i, width, x)) break;  // past the right edge
-        setPixel(x, y, c);
-    }
-}
-
-// Pixels (trunc(a.x), trunc(a.y + i)) for whole i from 0 while i < b.y - a.y.
+    if (pixels.empty() || !boardIndex(a.y, height, y)) return;
+    const PixelRun run = runOnBoard(a.x, b.x, width);
+    fillPixels(pixels.data() + pixelOffset(run.first, y, rowBytes), run.count, c);
+}
+
+// Pixels (trunc(a.x), trunc(a.y + i)) for whole i from 0 while i < b.y - a.y,
+// cut and written the same way.
 void CPixelBuffer::paintColumn(const CVector2& a, const CVector2& b, const Color& c) {
     unsigned int x = 0;
-    if (!boardIndex(a.x, width, x)) return;
-    const double start = a.y;
-    const double length = static_cast<double>(b.y) - start;
-    for (double i = firstStepOnBoard(start); i < length; i += 1.0) {
-        unsigned int y = 0;
-        if (!boardIndex(start + i, height, y)) break;  // past the top edge
-        setPixel(x, y, c);
-    }
+    if (pixels.empty() || !boardIndex(a.x, width, x)) return;
+    const PixelRun run = runOnBoard(a.y, b.y, height);
+    fillPixelsUp(pixels.data() + pixelOffset(x, run.first, rowBytes), run.count, rowBytes, c);
 }
 
 // A lone hit on a row is joined to the side edge the head is nearer to
